When the text of a law is missing from the run's folder, the AOC file warns that the `.DOC` has to be presented. The warning reads the same when the user has already put that text there as a DOCX, ODT, RTF or PDF, so it looks as if the file had been overlooked.

In that case the remedy should also name the files found and say which `.doc` name the text must be converted to. Only a `.doc` should still count as the document. The warning should stay as it is when there is no such file.

In `gravaLeis` each law row, except a record 91 row without a valid date, which is skipped first, gives a document name made of `tipo.documento`, the law number and `.doc`. If `dataset::findFileNoCase` returns nothing for that name in `ctx.pathTXT`, the run logs an `advertencia`. Its remedy is one fixed sentence telling the user to link the file manually. Nothing looks at what else the folder holds, so a user who saved the right text in the wrong format reads the same warning as a user who saved nothing.

Take law "12" of 2014, which `campoLei` writes as "001214", with the document kind "SUP" and a folder that holds only `SUP001214.docx`. The lookup for `SUP001214.doc` fails, and the remedy today is "O Vinculo deste arquivo deve ser feito manualmente pelo usuário." With the new code that sentence is followed by "O texto desta lei foi encontrado em outro formato ("SUP001214.docx"): converta-o para "SUP001214.doc"." If the folder has neither file, the helper returns just the first sentence, so the remedy is what it is now.

One alternative is to accept the other formats as the document and drop the warning. I reject it because the code asks for a `.DOC` by name, and the court probably expects that format in the delivery. Silencing the warning would let an incomplete set go out. Renaming or converting the file for the user is no better: a PDF with a `.doc` name would pass the lookup and still be the wrong file. The message therefore says to convert, not to rename.

The extra sentence goes into the remedy and not into the caption or the description. The generation log treats two findings with the same status, file, field and description as duplicates, and the remedy takes no part in that comparison. Two decrees that name the same law therefore keep collapsing into one warning exactly as before, and the count of findings cannot change. The remedy is also where a user looks for what to do next.

For the search I use a short list of extensions, `.docx`, `.odt`, `.rtf` and `.pdf`, and the same `findFileNoCase` that already looks up the `.doc`. Listing the folder with a wildcard such as `SUP001214.*` would need no list, but it would also pick up backups and temporary files that an editor leaves behind, and the message would then tell the user to convert those. With the fixed list, the message names only formats that plausibly hold the text of a law.

Several formats can be present at once, for instance a DOCX and the PDF exported from it. I name all of them, in the order of the list, because the user knows better than the program which one is the current text. Each name goes through `QFileInfo(...).fileName()`, which gives a bare file name whether the lookup returns a full path or only a name. It should also show the letter case on disk, since the lookup ignores case, although that depends on what `findFileNoCase` returns and is worth confirming in a test.

The developer branch just above the check writes a placeholder `.doc` when none exists, so in that mode the lookup that follows should succeed and the new sentence does not appear. I leave that as it is. A law without a valid date gives a number without the year, such as "0012". Except for record 91, whose rows without a valid date are skipped before the check, the caption already asks for the document under that short number, and the new sentence uses the same name, so the two agree. For that purpose I compute the name without its extension once, as `nome`, and build the `.doc` name, the caption and the remedy from it.

A test should pin three folders for one law: an empty one, where the remedy is exactly the present sentence; one with only `SUP001214.docx`, where the warning is still logged and its remedy names both that file and `SUP001214.doc`; and one with both the `.doc` and the `.docx`, where no warning is logged. A fourth case with a DOCX and a PDF together would fix the order and the separator of the names.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace karvo::generator {
@@ -235,6 +236,30 @@
     return campo;
 }
 
+// Other formats in which the text of a law may have been left in the run's folder: none of them
+// stands for the ".doc", they only help the user to find what is to be converted.
+const QStringList kOutrosFormatos{QStringLiteral(".docx"), QStringLiteral(".odt"), QStringLiteral(".rtf"),
+                                  QStringLiteral(".pdf")};
+
+// What the user is to do about the missing law document `nome`.doc: link it by hand and, when
+// `pasta` holds the text in other formats, convert it (every such file is named).
+QString resolverDocumento(const QString& pasta, const QString& nome) {
+    const QString vinculo =
+        QStringLiteral("O Vinculo deste arquivo deve ser feito manualmente pelo usuário.");
+    QStringList achados;
+    for (const QString& extensao : kOutrosFormatos) {
+        const QString achado = dataset::findFileNoCase(pasta, nome + extensao);
+        if (!achado.isEmpty())
+            achados << QStringLiteral("\"%1\"").arg(QFileInfo(achado).fileName());
+    }
+    if (achados.isEmpty())
+        return vinculo;
+    return vinculo + QStringLiteral(
+                         " O texto desta lei foi encontrado em outro formato (%1): converta-o para "
+                         "\"%2.doc\".")
+                         .arg(achados.join(QStringLiteral(", ")), nome);
+}
+
 QString chaveAcao(const dataset::DataSet& q, const char* programa, const char* funcao, const char* subFuncao,
                   const QString& natureza, const QString& numero) {
     return q.asString(QString::fromLatin1(programa)) + u'|' + q.asString(QString::fromLatin1(funcao)) + u'|' +
@@ -330,7 +355,8 @@
                      kResolverLei, 1);
             continue;
         }
-        const QString documento = tipo.documento + numero + QStringLiteral(".doc");
+        const QString nome = tipo.documento + numero;
+        const QString documento = nome + QStringLiteral(".doc");
         if (desenvolvedor && dataset::findFileNoCase(ctx.pathTXT, documento).isEmpty()) {
             const QString path = QDir(ctx.pathTXT).filePath(documento);
             QString motivo;
@@ -340,12 +366,11 @@
         }
         if (dataset::findFileNoCase(ctx.pathTXT, documento).isEmpty())
             run.advertencia(
-                QStringLiteral("Arquivo \"") + tipo.documento + numero + QStringLiteral(".DOC\" da ") +
-                    tipo.assunto,
+                QStringLiteral("Arquivo \"") + nome + QStringLiteral(".DOC\" da ") + tipo.assunto,
                 QStringLiteral("Deve-se apresentar juntamente com estes arquivos os textos das leis que "
                                "traduzam a Lei de ") +
                     tipo.assunto + u'.',
-                QStringLiteral("O Vinculo deste arquivo deve ser feito manualmente pelo usuário."));
+                resolverDocumento(ctx.pathTXT, nome));
         const BlocoFormatado chave = run.formata(kLei, {numero, data.isValid() ? Valor(data) : Valor()});
         if (tipo.temValor)
             run.GravaRegistro(*tipo.layout, {chave, q.value(QStringLiteral("VALOR"))});
